Building a contest contact repeats the same check, trim and copy steps for the received and the own exchange, with a comment warning that a temporary string must not be outlived. State that handling once, so the two exchanges cannot drift apart. Recorded contacts and error messages must stay the same.

`build_contest_contact` treats its two exchanges identically: it passes each through `checked_component`, trims the result and copies it into a new `std::string`. The copy matters because `trim` returns a `std::string_view`, and `checked_component` returns a temporary string. If someone stored the trimmed view in a variable, it would dangle after the statement. Today a comment guards against that at the call site, and the wrapping is written out twice. The own exchange is then copied once more into `rmks2`, although `own_exchange` serves no other purpose in these lines.

The cause is that `checked_component` returns the untrimmed text, while both calls want it trimmed. I will therefore trim inside the helper and return an owning string, which leaves the lifetime concern in a single expression next to its explanation. A separate trimming helper around `checked_component` would also shorten the calls, but each call would still have to combine the two steps correctly. With the trim inside, `rmks2` can start directly from the checked own exchange, and the intermediate variable goes away.

For an own exchange of " 25 " and a `radio_rmks2` of "7010", the present lines trim to "25", copy that into `rmks2` and end with "25 7010". The new lines get "25" straight from the helper and end with the same "25 7010". An own exchange of only blanks becomes empty in both versions, so no separating space is added and `rmks2` is just "7010". Validation still sees the raw value before trimming, so a rejected exchange raises the same `InputError` with the same field key and message.

The order of the two checks has to stay as well. When both exchanges hold a reserved marker, the received one is checked first and its field is the one named, so I will keep the calls as separate statements and say why in a comment. Tests should pin down that case, together with a padded own exchange with and without radio text.

@@ -38,11 +38,13 @@
 // Two non-breaking spaces between badges.
 constexpr std::string_view GAP = "\u00A0\u00A0";
 
-// Rethrows a rejected component as an InputError carrying the field key, which user_failure passes
-// on beside the message.
+// The component without its surrounding blanks. Rethrows a rejected one as an InputError carrying
+// the field key, which user_failure passes on beside the message.
 std::string checked_component(std::string_view value, std::string_view label, const char* field) {
     try {
-        return sections::validate_component(value, label);
+        // trim yields a view into the temporary string, so the copy has to be made within this same
+        // expression.
+        return std::string(trim(sections::validate_component(value, label)));
     } catch (const std::invalid_argument& error) {
         throw store::kit::InputError(field, error.what());
     }
@@ -83,15 +85,12 @@
 std::string exchange_text(std::string_view text) { return store::logfile::machine_text(text, true); }
 
 store::logfile::QSO build_contest_contact(const ContestFields& fields) {
-    // trim yields a view into the temporary string, so the copy has to be made within this same
-    // expression.
-    const std::string received_exchange = std::string(
-        trim(checked_component(fields.received_exchange, "相手のコンテストナンバー", "received_exchange")));
-    const std::string own_exchange =
-        std::string(trim(checked_component(fields.own_exchange, "自分のコンテストナンバー", "own_exchange")));
+    // Checked ahead of the own exchange, so that this field is the one named when both are rejected.
+    const std::string received_exchange =
+        checked_component(fields.received_exchange, "相手のコンテストナンバー", "received_exchange");
     // The space is added only when both parts exist: "25" and "7010" give "25 7010", and either
     // one alone stays as it is.
-    std::string rmks2 = own_exchange;
+    std::string rmks2 = checked_component(fields.own_exchange, "自分のコンテストナンバー", "own_exchange");
     if (!rmks2.empty() && !fields.radio_rmks2.empty()) rmks2 += ' ';
     rmks2 += fields.radio_rmks2;
     store::logfile::QSO contact{std::string(trim(fields.date)),
